The path tests check only one start-up outcome: no default modelling-results file is installed, and the load fails. No test here takes the start-up load through a data folder that holds a good table, one that holds a damaged table, or a set data folder that is empty. A program that loaded the working directory's file in those cases would still pass.

Please cover these three outcomes while the working directory offers a valid file of the same name. Test files should also be checked as written in full, so that a short write fails where it happens.

The tests around `WorkingDirectoryTest` defend one rule: a file of the default name in the working directory is never used. The fixture puts a valid table there under two names and makes that folder current. The only start-up load then runs with `State().DataFolder` cleared and no installed file, and it expects `LoadDefaultModellingResults` to return false with one installation error.

That covers one situation out of several. The rule matters just as much when the data folder does hold something, because then there are two candidates and the program has to pick the right one. A load that preferred the working directory whenever a data folder is set, or that fell back to it after a parse failure, would pass the present start-up test.

I want three more outcomes. With a good table in the data folder, the load succeeds and the record holds that table. With a damaged file there, the load fails and the user gets the installation error. With a data folder that is set but empty, the load fails in the same way, and the recorded file name shows which path was tried.

The first case needs two distinguishable tables, otherwise success proves little. The fixture already writes `kWidths5And7` into the working directory, so I put `kWidths6And8` into the data folder. Both have a header of four fields, so `FieldCount` is 4 either way and cannot tell them apart. The header widths can: `Header` starts at position 1, so the right file gives 6 at position 1 and 8 at position 3, while the wrong one would give 5 and 7. Under the present lines no check looks at these values after a start-up load.

For the damaged file I choose a header of three fields, `6`, `0` and `8`, with reading lines of three fields each. `ParseModellingResults` is documented to return false for an odd number of header fields, so the rejection rests on a stated rule of the format. The file is otherwise readable, so this case passes the reading stage and fails at parsing. The empty folder covers the failure to open a file at all.

The return value is the strongest evidence in the damaged case. The working directory holds a table that parses, so a fallback to it would make the load return true. I also check the last message, but I do not pin the number of messages there. The interpolation screen probably stays silent when its own parsing fails, but that still has to be checked, and it is not what this test is about. The last message has to be the installation error in any case.

For the empty folder I keep the stricter check of exactly one message, as the present test does for a missing file. I also compare `FileName` with the full path inside the temporary data folder. `ReadModellingFile` sets `FileName` to the path it is given even when the file cannot be opened, and the present test already relies on the name being there after a failed load.

I considered placing the good table in the real installed location beside the test program, as `PrefersTheInstalledCopy` does. I decided against it because the working-directory test expects no file to exist there, and every further test that writes to that shared place makes the two easier to disturb if they ever run side by side. `State().DataFolder` exists so that tests can point at a folder of their own, and a `QTemporaryDir` in the fixture removes itself.

Setting `DataFolder` brings a duty to reset it. A failed `ASSERT` leaves the test body early, so a reset at the end of each test could be skipped. I therefore clear it in the fixture's `TearDown`, before the base class cleans up. The existing test already ends with an empty `DataFolder`, so the state it leaves behind stays the same.

Three places now need to write a small file, or four with `PrefersTheInstalledCopy`, and the present pattern has a weakness. It asserts that the file opens but ignores the result of `file.write`. If the disk were full, `PrefersTheInstalledCopy` would carry on with an empty file, and the fixture would carry on with a truncated table. In the fixture that is the worse outcome, because a table that no longer parses cannot tempt the program, and the test would pass for the wrong reason.

One helper, `WriteBytes`, takes over this work and returns true only when the file opens, the number of bytes written equals the size asked for, and the flush succeeds. The flush matters because `QFile` buffers: a five-byte write such as `1\t0\r\n` can report 5 bytes accepted before anything reaches the disk. With ordinary writes the contents are the same as today. With a failed write, the assertion now stops the test at the line that caused it.

The steps of the start-up load would otherwise be repeated in four tests: show `frmInterpolate`, look it up, and pass it to `LoadDefaultModellingResults`. I move them into a fixture function that returns the load's result, and the existing test calls it too. The expected message gets one shared constant for the same reason. The existing test keeps its checks: the false return, the single message with the same text and title, and the file name containing `/share/vandrel-tessaron/`.

Only tests change, so nothing in the program behaves differently. The comments at the top and above the fixture need to widen, since the tests now also say what becomes of the file that is found. The three new cases follow from the documented behaviour: the load is false on any failure, it reports the installation error then, and it takes its file from `DataFolder` when that is set.

@@ -1,6 +1,6 @@
 // Where the default modelling-results file is looked for: only in the
 // program's installed data folder, never in the working directory or the
-// source tree.
+// source tree; and what the start-up road makes of the file it finds there.
 #include "app/frmsplash.h"
 #include "app/programstate.h"
 #include "app/shellwindows.h"
@@ -14,9 +14,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vt::test {
 namespace {
+
+// What the user is told when the default file cannot be loaded.
+const RecordedMessage kNotInstalled{"File with data not properly installed", "Installation Error"};
+
+// Writes a file of exactly these bytes; false when it cannot be written whole.
+bool WriteBytes(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
 
 TEST(InstalledDataFolder, IsTheShareFolderOneLevelAboveTheProgram) {
     const std::pair<const char*, const char*> cases[] = {
@@ -56,11 +68,7 @@
     const QString installed =
         QDir::cleanPath(prefix.filePath(dataDir + u'/' + kDefaultResultsFileName));
     ASSERT_FALSE(QFile::exists(installed)) << "left over from an earlier run";
-    {
-        QFile file(installed);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1\t0\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(installed, "1\t0\r\n"));
     const QString path = DefaultModellingResultsPath();
     QFile::remove(installed);
     prefix.rmpath(dataDir);
@@ -82,26 +90,35 @@
 }
 
 // A file of the default name (or of the literal Windows path, which is a plain
-// file name here) in the working directory is never used.
+// file name here) in the working directory is never used, whether the data
+// folder holds a good file, a damaged one or none.
 class WorkingDirectoryTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(dataFolder.isValid());
         saved = QDir::currentPath();
         for (const QString& name : {kDefaultResultsFileName, QStringLiteral("c:\\Program Files\\") +
                                                                  kDefaultResultsFileName}) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kWidths5And7.data(), static_cast<qint64>(kWidths5And7.size()));
+            ASSERT_TRUE(WriteBytes(folder.filePath(name), kWidths5And7));
         }
         ASSERT_TRUE(QDir::setCurrent(folder.path()));
     }
     void TearDown() override {
         QDir::setCurrent(saved);
+        State().DataFolder.clear();
         ProgramTest::TearDown();
     }
+    // The start-up road with the interpolation screen open: whether the
+    // default file was loaded into it.
+    static bool loadAtStartUp() {
+        const QString screen = QStringLiteral("frmInterpolate");
+        Windows().show(screen);
+        return LoadDefaultModellingResults(Windows().existing(screen));
+    }
     QTemporaryDir folder;
+    QTemporaryDir dataFolder; // for State().DataFolder; empty unless a test fills it
     QString saved;
 };
 
@@ -113,14 +130,50 @@
     EXPECT_FALSE(QFile::exists(path)) << "tests run where no data is installed";
 
     // The start-up road: the screen is not given the working directory's file.
-    Windows().show(QStringLiteral("frmInterpolate"));
-    EXPECT_FALSE(LoadDefaultModellingResults(Windows().existing(QStringLiteral("frmInterpolate"))));
+    EXPECT_FALSE(loadAtStartUp());
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.last(),
-              (RecordedMessage{"File with data not properly installed", "Installation Error"}));
+    EXPECT_EQ(messages.last(), kNotInstalled);
     EXPECT_NE(State().ModellingResults.FileName.find("/share/vandrel-tessaron/"), std::string::npos)
         << State().ModellingResults.FileName;
 }
 
+// The widths tell the two files apart: 6 and 8 in the data folder, 5 and 7 in
+// the working directory.
+TEST_F(WorkingDirectoryTest, TheFileOfTheDataFolderIsLoadedInstead) {
+    State().DataFolder = dataFolder.path();
+    const QString path = dataFolder.filePath(kDefaultResultsFileName);
+    ASSERT_TRUE(WriteBytes(path, kWidths6And8));
+
+    ASSERT_TRUE(loadAtStartUp());
+    EXPECT_TRUE(messages.shown.empty());
+    const results::ModellingResults& table = State().ModellingResults;
+    EXPECT_EQ(table.FileName, path.toStdString());
+    ASSERT_EQ(table.FieldCount, 4);
+    EXPECT_EQ(table.Header.at(1), 6.0);
+    EXPECT_EQ(table.Header.at(3), 8.0);
+}
+
+// A damaged file is an installation error too; the good one in the working
+// directory does not stand in for it.
+TEST_F(WorkingDirectoryTest, ADamagedFileOfTheDataFolderIsNotReplaced) {
+    State().DataFolder = dataFolder.path();
+    // Three fields a line: the second width lacks the other half of its pair.
+    ASSERT_TRUE(WriteBytes(dataFolder.filePath(kDefaultResultsFileName),
+                           "6\t0\t8\r\n100\t20\t100\r\n500\t60\t500\r\n"));
+
+    EXPECT_FALSE(loadAtStartUp());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last(), kNotInstalled);
+}
+
+TEST_F(WorkingDirectoryTest, AnEmptyDataFolderIsReported) {
+    State().DataFolder = dataFolder.path();
+    EXPECT_FALSE(loadAtStartUp());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), kNotInstalled);
+    EXPECT_EQ(State().ModellingResults.FileName,
+              dataFolder.filePath(kDefaultResultsFileName).toStdString());
+}
+
 } // namespace
 } // namespace vt::test
